The event tests attach handlers for Change and Change2 together when they compare a line's events and answer. The library documents each handler as optional, yet these comparisons never cover a host that sets only one of them or neither. The line tables, the Ans line and the formula word f3 should give the same answer for any choice of the two, and the handler that is set should hear the same events. Also cover handlers that change between lines, the error properties of the failing lines with no handler set, and the variables left after assignments.

The recording side of these tests has one entry point, `Recorder::Attach`, and it always assigns both `Events().Change` and `Events().Change2`. `ExpectEvents` calls it once for each row, runs the line and compares the answer and the events. Each row of the tables is therefore checked only for a host that listens to everything.

That is not the only kind of host the library promises to serve. `EventHandlers` says that every callback is optional, and `Calculator::RaiseChange` and `RaiseChange2` each test their own handler before calling it. A regression there could be a call through an empty `std::function`, or a step skipped because nobody listens. The current comparisons would show neither.

A concrete case is the line `f3` after `XVar^2=f`. Today the test sets both handlers and expects four Change2 events, two Change events and the answer "9". Suppose the raise for the second chain checked `Events.Change` by mistake. With both handlers set, that check would still succeed and the test would still pass. A host that sets only Change2 would hear nothing of the formula being worked out.

Setting each handler alone exposes that mistake. With only Change2 set, the four events starting at (4,1,"XVar^2") must still arrive and the Change list must stay empty. With only Change set, the result must be (1,1,"f") and (1,1,"9"), with nothing recorded for the second chain. With neither set, both lists are empty and the answer is still "9".

I want the choice of handlers to be a parameter of `Attach`, with both as the default, so that existing calls such as the one in the range reducer tests keep their meaning. After assigning the two recording callbacks, `Attach` resets to `nullptr` whichever one was not asked for. A second call on the same calculator then replaces the earlier choice completely, which also gives a simple way to detach.

The comparison itself belongs in one helper. It takes the lines to run beforehand, the line under test, the expected answer and the two expected event lists. It goes through the four choices, uses a fresh calculator for each, and attaches the recorder only after the earlier lines have run. The definition of `f` or the first value of `Ans` therefore leaves nothing in the lists.

I considered writing separate tests for the missing handlers with a few lines of their own. That would repeat expected events that already stand in the tables, and it would cover only the lines I happened to pick. If `ExpectEvents` delegates to the helper, every row gets the wider check with no change to the tables. For `2+3` the full choice still demands (3,1,"2+3"), (1,1,"5") and "5", and the choice without handlers demands two empty lists and the same "5".

Nothing that `ExpectEvents` checks now is lost. It compares the answer, compares the Change list and requires an empty Change2 list. The helper makes the same three comparisons when both handlers are set, with an empty expected list for Change2. The rows for failing lines keep their empty lists and their partial answers, such as "1/0".

The `Ans+1` test fits the helper directly, with `2+3` as the earlier line. The present version records that first line and then clears the recorder, whereas the helper attaches later, and the events compared are the same. In the formula word test I keep the first half, which shows that defining `f` raises no Change event, and move only the `f3` half to the helper.

Failing lines deserve one more check. The test for failures in the silent run asserts `ErrNumber` 13 and no events, with counting handlers set. A host without handlers depends on the error properties alone, so I want a second calculator with no handlers to run the same line and agree on the answer, `ErrNumber`, `ErrFirst`, `ErrLength` and `ErrDescription`. Comparing the two calculators avoids inventing positions or texts that these lines do not establish.

Handlers can also change during a calculator's life. One test should record `2^3`, detach, run `8/2/2` and find the answer "2" with the recorded list unchanged. It should then attach Change alone and hear (2,1,"5!") and (3,1,"120") for `5!`. These lines and their events already stand in the tables, so the only new thing being pinned is that setting or removing a handler takes effect on the next line.

Assignments are the place where the set of handlers could plausibly influence the work. `Calculator` has `HandledEvents`, and the comments in its header say that the recalculation needs to know what a definition's computation showed the host, because it may pass over a definition whose inputs have not changed. How that decision uses the handlers still has to be checked, but the outcome should not depend on them.

For that I would assign `2+3=zap`, then `zap*2=target`, then `4+3=zap`, so that the last line makes `target` depend on a changed value. The resulting `VariableList` should match in size, names, kinds and values for every choice of handlers. This is again a comparison with the fully attached run, so it shows that the handlers have no influence and leaves the recalculation rule itself to tests of variables.

When one of these checks fails, the reader has to know which host was being imitated. The choice therefore needs a stream operator that tells whether Change and Change2 are heard, so that it can go into `SCOPED_TRACE` beside the line. The comment at the top of the tests should also state the new promise, since it currently describes only the events and their texts.

@@ -1,7 +1,9 @@
 // The Change events of a line: their Length and FirstChar, their order, and
 // the text that DNAString shows inside the handler at each of them. The
 // silent run before the calculation raises nothing, so the events of a line
-// are those of the calculation run alone.
+// are those of the calculation run alone. The handlers are optional: a host
+// that sets one of the two, or neither, gets the same answers, and the one it
+// sets hears the same events.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,18 +30,31 @@
   return os << "(" << e.length << "," << e.first << ",\"" << e.text << "\")";
 }
 
+// Which of the two handlers a host sets.
+enum class Listen { Both, Change, Change2, None };
+
+bool HearsChange(Listen listen) { return listen == Listen::Both || listen == Listen::Change; }
+bool HearsChange2(Listen listen) { return listen == Listen::Both || listen == Listen::Change2; }
+
+std::ostream& operator<<(std::ostream& os, Listen listen) {
+  return os << "hears Change: " << HearsChange(listen) << ", Change2: " << HearsChange2(listen);
+}
+
 // Records Change and Change2 with the chain text of the moment.
 struct Recorder {
   std::vector<Event> change;
   std::vector<Event> change2;
 
-  void Attach(clsMorvex& calc) {
+  // Sets the handlers that `listen` names and takes the others away.
+  void Attach(clsMorvex& calc, Listen listen = Listen::Both) {
     calc.Events().Change = [this, &calc](int16_t length, int16_t first) {
       change.push_back({length, first, calc.DNAString()});
     };
     calc.Events().Change2 = [this, &calc](int16_t length, int16_t first) {
       change2.push_back({length, first, calc.DNAString2()});
     };
+    if (!HearsChange(listen)) calc.Events().Change = nullptr;
+    if (!HearsChange2(listen)) calc.Events().Change2 = nullptr;
   }
   void Clear() {
     change.clear();
@@ -56,6 +71,26 @@
   }
 }
 
+// Runs `line` after the lines `before`, once for each choice of handlers and
+// on a new calculator each time. The answer is always `value`, and a handler
+// that is set hears all of its events whether or not the other one is set.
+void ExpectLine(const std::vector<const char*>& before, const char* line, const char* value,
+                const std::vector<Event>& change, const std::vector<Event>& change2) {
+  const std::vector<Event> none;
+  for (Listen listen : {Listen::Both, Listen::Change, Listen::Change2, Listen::None}) {
+    SCOPED_TRACE(listen);
+    clsMorvex calc;
+    calc.Initialize();
+    for (const char* earlier : before) RunLine(calc, earlier);
+    Recorder rec;
+    rec.Attach(calc, listen);
+    RunLine(calc, line);
+    EXPECT_EQ(calc.OutString(), value);
+    EXPECT_EQ(rec.change, HearsChange(listen) ? change : none);
+    EXPECT_EQ(rec.change2, HearsChange2(listen) ? change2 : none);
+  }
+}
+
 struct Row {
   const char* line;
   const char* value;  // OutString
@@ -65,14 +100,7 @@
 void ExpectEvents(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string("line ") + row.line);
-    clsMorvex calc;
-    calc.Initialize();
-    Recorder rec;
-    rec.Attach(calc);
-    RunLine(calc, row.line);
-    EXPECT_EQ(calc.OutString(), row.value);
-    EXPECT_EQ(rec.change, row.events);
-    EXPECT_TRUE(rec.change2.empty());
+    ExpectLine({}, row.line, row.value, row.events, {});
   }
 }
 
@@ -188,16 +216,8 @@
 }
 
 TEST(ChangeEvents, VariablesAreMarkedWhereTheyAreBound) {
-  clsMorvex calc;
-  calc.Initialize();
-  Recorder rec;
-  rec.Attach(calc);
-  RunLine(calc, "2+3");
-  rec.Clear();
-  RunLine(calc, "Ans+1");
-  EXPECT_EQ(calc.OutString(), "6");
   const std::vector<Event> expected = {{3, 1, "Ans+1"}, {1, 1, "5+1"}, {3, 1, "5+1"}, {1, 1, "6"}};
-  EXPECT_EQ(rec.change, expected);
+  ExpectLine({"2+3"}, "Ans+1", "6", expected, {});
 }
 
 TEST(ChangeEvents, AFormulaWordIsWorkedOutOnTheSecondChain) {
@@ -208,13 +228,9 @@
   RunLine(calc, "XVar^2=f");
   EXPECT_EQ(calc.OutString(), "f");
   EXPECT_TRUE(rec.change.empty());
-  rec.Clear();
-  RunLine(calc, "f3");
-  EXPECT_EQ(calc.OutString(), "9");
   const std::vector<Event> second = {{4, 1, "XVar^2"}, {3, 1, "3^2"}, {1, 1, "9"}, {0, 1, "9"}};
-  EXPECT_EQ(rec.change2, second);
   const std::vector<Event> first = {{1, 1, "f"}, {1, 1, "9"}};
-  EXPECT_EQ(rec.change, first);
+  ExpectLine({"XVar^2=f"}, "f3", "9", first, second);
 }
 
 TEST(ChangeEvents, AGroupIsReducedTwiceOnALineWithAVariable) {
@@ -289,6 +305,59 @@
     RunLine(calc, line);
     EXPECT_EQ(calc.ErrNumber(), 13);
     EXPECT_EQ(events, 0);
+    // A host without handlers learns the same from the properties.
+    clsMorvex unheard;
+    unheard.Initialize();
+    RunLine(unheard, line);
+    EXPECT_EQ(unheard.OutString(), calc.OutString());
+    EXPECT_EQ(unheard.ErrNumber(), calc.ErrNumber());
+    EXPECT_EQ(unheard.ErrFirst(), calc.ErrFirst());
+    EXPECT_EQ(unheard.ErrLength(), calc.ErrLength());
+    EXPECT_EQ(unheard.ErrDescription(), calc.ErrDescription());
+  }
+}
+
+TEST(ChangeEvents, HandlersMayComeAndGoBetweenLines) {
+  clsMorvex calc;
+  calc.Initialize();
+  Recorder rec;
+  rec.Attach(calc);
+  RunLine(calc, "2^3");
+  const std::vector<Event> heard = {{3, 1, "2^3"}, {1, 1, "8"}};
+  EXPECT_EQ(rec.change, heard);
+  rec.Attach(calc, Listen::None);
+  RunLine(calc, "8/2/2");
+  EXPECT_EQ(calc.OutString(), "2");
+  EXPECT_EQ(rec.change, heard);  // nothing was added
+  rec.Clear();
+  rec.Attach(calc, Listen::Change);
+  RunLine(calc, "5!");
+  EXPECT_EQ(calc.OutString(), "120");
+  const std::vector<Event> heardAgain = {{2, 1, "5!"}, {3, 1, "120"}};
+  EXPECT_EQ(rec.change, heardAgain);
+}
+
+// The last line changes a variable that another definition reads, so the
+// recalculation has work to do; what it leaves must not depend on who listens.
+TEST(ChangeEvents, AssignmentsLeaveTheSameVariablesWhicheverHandlersAreSet) {
+  auto variablesAfter = [](Listen listen) {
+    clsMorvex calc;
+    calc.Initialize();
+    Recorder rec;
+    rec.Attach(calc, listen);
+    for (const char* line : {"2+3=zap", "zap*2=target", "4+3=zap"}) RunLine(calc, line);
+    return calc.VariableList();
+  };
+  const auto expected = variablesAfter(Listen::Both);
+  for (Listen listen : {Listen::Change, Listen::Change2, Listen::None}) {
+    SCOPED_TRACE(listen);
+    const auto variables = variablesAfter(listen);
+    ASSERT_EQ(variables.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_EQ(variables[k].Key, expected[k].Key);
+      EXPECT_EQ(variables[k].TypeVar, expected[k].TypeVar);
+      EXPECT_EQ(variables[k].Value, expected[k].Value);
+    }
   }
 }
 
